When a histogram equalisation test fails, its output says too little to start from. A mismatch in the sample-by-sample comparison gives a bare index, or no note at all for the null mask. It does not say which pass was running, whether the run was in place or apart, what the input was, or where the reference histogram put it. In the edge cases, the runs on equal values and on the ramp can fail without the test saying so. Please make failures there explain themselves, without loosening any existing check.

The comparison loop makes three assertions per sample. The two on samples stream only `t`, and the one on the null mask streams nothing. GoogleTest prints the compared expressions and their values, so a failure does show two floats and an index. It does not show the input that produced them. `expected` comes from `histogram.GetCumulative(before.samples[at])`, so whoever reads the failure needs that input and the reference bin it falls in, and today has to get both by adding prints or using a debugger.

The same loop body runs for both settings of `sorted` and both settings of `withInfinity`, and no message says which combination is active. I put a `SCOPED_TRACE` right after the reference is chosen, so it covers the run assertions, the loop and the final check on sample 7. It names the kind of reference, its bin count, the flag and the value of sample 100. The bin count matters because `GetCumulative` returns 0 without bins, so an empty reference would otherwise look like a fault in the operation.

I print `before.samples[100]` next to `withInfinity` on purpose. The flag only states what the pass intends, while the sample states what the band really holds. Whether sample 100 is in fact infinite whenever the flag is true still has to be checked in the code that fills the values. This work leaves that input alone, but the trace will not claim an infinity that is not there.

For the per-sample text I add a helper, `DescribeSample`, which takes the unchanged band, the index and the reference histogram. It reads from `before` because the in-place run overwrites `band`. Take a mismatch at `t` = 100 where the input is 1. The present message ends in `100`. The new one starts with `in place, sample 100: input 1` or `apart, sample 100: input 1`, followed by the bin index, its edges and its cumulative fraction. For a null at `t` = 3, a mask mismatch now carries no note, and afterwards it reads `mask in place, sample 3: null`.

Some samples have no useful bin. A null returns early, because its raw value plays no part in the histogram. A NaN that is not a null also returns after its input is printed: its cumulative fraction is defined as 0, and I do not want to rely on what `GetBinIndex` does with it. When there are no bins, `GetBinIndex` returns -1, and the helper says so instead of indexing into an empty vector.

I considered turning the loop's assertions into `EXPECT_EQ` to see more than one mismatch, but a systematic error would then flood the output with thousands of failures. Stopping at the first one, fully described, is more useful. Returning a `::testing::Message` fits the streaming that the assertions already use and needs no further include. The streamed operands are evaluated only when an assertion fails, so passing samples never build the text.

The edge cases have a different gap: the results of `RunInPlace` for `equal` and `even` are discarded. Suppose a run failed and left the band untouched. Samples 0, 1 and 3 of `equal` would all still be 5, so the three checks right after the run would pass. On the ramp, `even.samples.front()` would still be 0 and pass, while sample 500 would be 500 instead of about 0.5 and the last would be 999 instead of 1. That looks like bad arithmetic rather than a failed run. Wrapping both calls in `EXPECT_TRUE` with a short name for the band states the cause first.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failed run on one band does not hide the results for the next. `RunInPlace` passes a null sink and plain data sets, so nothing should stop these runs and both checks should hold today. The existing comparisons keep their operands and tolerances. The messages need no test of their own, but breaking an expected value locally is a quick way to read them once.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// For failure messages: what sample t held before the run, and where the reference histogram puts it.
+::testing::Message DescribeSample(const TestBand& before, int t, CStats_Histogram& reference) {
+  ::testing::Message text;
+  text << "sample " << t << ": ";
+  if (before.nulls.Get(t)) {
+    text << "null";
+    return text;
+  }
+  const float value = before.samples[static_cast<std::size_t>(t)];
+  text << "input " << value;
+  // A NaN has the cumulative fraction 0, but no bin to show.
+  if (std::isnan(value)) return text;
+  const int index = reference.GetBinIndex(value);
+  if (index < 0) {
+    text << ", the reference has no bins";
+    return text;
+  }
+  const CHistogramBin& bin = reference.bins[static_cast<std::size_t>(index)];
+  text << ", reference bin " << index << " from " << bin.binMin << " to " << bin.binMax << ", cumulative "
+       << bin.cumulative;
+  return text;
+}
 
 // The band's own histogram, asked sample by sample, in place and apart.
 TEST(DSPHistogram, GivesTheCumulativeFraction) {
@@ -39,6 +62,10 @@
       // The reference is built from the unchanged band, sorted or binned to match the operation's
       // sorted setting.
       CStats_Histogram& histogram = sorted ? figures.sortedHistogram : figures.binnedHistogram;
+      // Sample 100 is shown as the band holds it, beside the flag that is meant to decide it.
+      SCOPED_TRACE(::testing::Message() << (sorted ? "sorted" : "binned") << " reference of "
+                                        << histogram.GetBinCount() << " bins, withInfinity " << withInfinity
+                                        << ", sample 100 holds " << before.samples[100]);
 
       CDSPHistogram equalise;
       equalise.sorted = sorted;
@@ -50,9 +77,10 @@
         const auto at = static_cast<std::size_t>(t);
         const float expected = before.nulls.Get(t) ? CDSPDataBand::kDefaultNull
                                                    : static_cast<float>(histogram.GetCumulative(before.samples[at]));
-        ASSERT_EQ(band.samples[at], expected) << t;
-        ASSERT_EQ(apart.samples[at], expected) << t;
-        ASSERT_EQ(band.nulls.Get(t), before.nulls.Get(t));
+        ASSERT_EQ(band.samples[at], expected) << "in place, " << DescribeSample(before, t, histogram);
+        ASSERT_EQ(apart.samples[at], expected) << "apart, " << DescribeSample(before, t, histogram);
+        ASSERT_EQ(band.nulls.Get(t), before.nulls.Get(t))
+            << "mask in place, " << DescribeSample(before, t, histogram);
       }
       // A NaN sample maps to 0.
       EXPECT_EQ(band.samples[7], 0) << "what is no number";
@@ -64,7 +92,7 @@
   CDSPHistogram equalise;
   // Equal values must share one output inside [0, 1]; the null between them does not count.
   TestBand equal({5, 5, kNan, 5});
-  RunInPlace(equal, {&equalise});
+  EXPECT_TRUE(RunInPlace(equal, {&equalise})) << "the run over equal values failed";
   EXPECT_EQ(equal.samples[0], equal.samples[1]);
   EXPECT_EQ(equal.samples[0], equal.samples[3]);
   EXPECT_GE(equal.samples[0], 0);
@@ -82,7 +110,7 @@
   std::vector<double> ramp;
   for (int t = 0; t < 1000; ++t) ramp.push_back(t);
   TestBand even(ramp);
-  RunInPlace(even, {&equalise});
+  EXPECT_TRUE(RunInPlace(even, {&equalise})) << "the run over the ramp of " << ramp.size() << " values failed";
   EXPECT_NEAR(even.samples.front(), 0, 0.002);
   EXPECT_NEAR(even.samples[500], 0.5, 0.002);
   EXPECT_EQ(even.samples.back(), 1);
